Each run of qv3 from the test helper costs more than the program itself needs. A run that has ended is noticed only at the next 5 ms poll, so even a script that finishes at once is charged for a sleep. The helper also copies the inherited environment, the piped input and the captured output more often than necessary. The tests start qv3 for every script, so this adds up. Runs should return as soon as the child ends, with less copying, while exit codes, captured bytes, the child's environment and the timeout stay as they are.

The largest avoidable cost in a run is the wait. After a successful posix_spawn, the caller asks waitpid with WNOHANG whether the child has ended, and if it has not, the caller sleeps for 5 ms and asks again. The first question comes immediately after the spawn, when a fresh process has hardly had time to start, so practically every run pays for at least one full sleep. The helper is on the path of the golden tests, the runner tests, the memory limit tests and others, so this sleep is repeated for every script they run.

Take a child that ends 6 ms after the spawn. The present loop asks at about 0 ms and at about 5 ms, gets 0 both times, and sees the exit only at about 10 ms. With a blocking wait the caller wakes at about 6 ms, plus whatever the scheduler takes. A child that ends after 1 ms is noticed at about 5 ms today and at about 1 ms with the blocking wait.

Shortening the sleep would be the smallest change, but it only trades latency for wakeups, and the test program would compete with qv3 for the processor while it spins. I want the kernel to wake the caller. A plain blocking waitpid does that, but it knows no deadline, and the timeout has to survive, because a script that hangs must not hang the whole test program.

A process descriptor that can be polled with a timeout would also work. It depends on a recent kernel, though, and on a sandbox that permits the call, so I would have to keep the polling loop as a fallback and maintain two ways of waiting. Waiting for SIGCHLD with a timeout needs the signal blocked in every thread of the test program, which a helper should not impose on its callers.

So I let the caller block and give the deadline to a short-lived watchdog thread. The thread waits on a condition variable until either the caller reports that the child has ended or the deadline passes, and in the second case it sends SIGKILL. Starting one thread per run is not free, but I expect it to cost far less than a 5 ms sleep, and the file already uses a thread for piped input.

The danger in this arrangement is the process id. If the caller reaped the child with waitpid and the watchdog woke just afterwards, the id could already belong to another process, and the kill would hit that one. I avoid this by blocking in waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. Only after the watchdog has been joined does waitpid collect the status, so the id stays reserved for as long as anything may signal it.

That order also settles the race at the deadline. If the child ends at the same moment as the time runs out, the watchdog may signal a zombie, which has no effect, and the status that waitpid returns is still the child's own. If the child is really still running, SIGKILL ends it, waitid returns, and the status says that a signal ended it. That is the case for which the header promises exitCode -1.

A blocking call can be interrupted by a signal handler in the test program, which the WNOHANG call does not have to consider. Therefore waitid is repeated while errno is EINTR. Any other failure, such as ECHILD, ends the wait and leaves status at 0, just as a waitpid result of -1 ends the present loop with status at 0. The later waitpid finds a child that has already ended, so it does not block.

The second cost is in ReadFileBytes. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then s.str() copies the whole content again into the result. The golden tests call it for every script, and the helper reads its capture files through it. I replace this with open, fstat and read directly into the string that is returned, which is sized from the file, so that a regular file normally needs a single allocation and no second copy.

The size from fstat is only a first guess, and the loop still reads until read returns 0. For a file that holds "record\r\n", which is 8 bytes, the string starts with 9 bytes, the first read delivers 8, the second asks for the remaining 1 byte and gets 0, and the string is cut back to 8. The present lines return the same 8 bytes. The extra byte is there so that the read that finds the end of the file does not force the string to double first.

An empty file, or one that reports no size, starts with 4096 bytes, and an empty one is cut back to an empty string. A file that grows beyond the guess doubles the string and is still read to its end. A file that cannot be opened gives an empty string, as the comment above the function says. A directory also gives an empty string, because its read fails at once. An interrupted read is repeated, so a signal cannot shorten the result.

The environment is the third cost, and a small one. Each inherited entry is copied into a std::string just to compare its first characters, and the kept entries are copied once more into envStore. The envp array needs only pointers, and the strings in environ and extraEnv outlive the spawn call, so I compare with strncmp and point at them directly. The filter on LC_ and LANG, the order of the entries and the final LC_ALL=C stay the same. I do not keep the filtered list between runs, because a test may change its environment with setenv, and the next child has to see that.

Last, the feeder takes its bytes by value, so a test that pipes a large input pays for a complete copy before the first write. The caller joins the feeder before it goes on to the results, and streams belongs to the caller's caller, so a reference stays valid for the whole life of the thread. std::thread copies its arguments by default, which is why the call needs std::cref and not just a changed parameter type.

Callers should notice nothing but shorter runs, so the existing tests over exit codes, output and piped input are the main protection. The point most worth pinning down is the timeout: a script that never ends, run with timeoutSeconds at 1, has to come back with exitCode -1 after about a second. A script that ends with its own exit code under the default of 60 seconds should return that code promptly, which shows that the watchdog is woken and not waited out. I would not assert a bound of a few milliseconds, since a loaded machine would make such a check unreliable.

@@ -3,8 +3,8 @@
  * output and standard error. Spawn builds the argument vector (wrapped in /bin/sh -c when limits
  * are asked for) and an environment set to the C locale, and routes the standard streams to
  * /dev/null, a pipe, a caller's descriptor or files in the run folder. A feeder thread writes
- * piped input while the caller polls waitpid until exit or timeout, then reads and deletes the
- * capture files.
+ * piped input while the caller blocks until the child ends; a watchdog thread kills a child that
+ * outlives its timeout. The caller then reads and deletes the capture files.
  */
 #include "tests/builtins/qv3process.h"
 
@@ -12,14 +12,19 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -30,10 +35,25 @@
 
 // A file that cannot be opened gives an empty string.
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The size is only a first guess: the loop reads to the end whatever it says. The one byte more
+  // lets the read that meets the end of the file run without growing the string.
+  struct stat info;
+  const bool sized = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : 4096);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  bytes.resize(done);
+  return bytes;
 }
 
 TScratchFolder::TScratchFolder() {
@@ -62,9 +82,35 @@
 
 namespace {
 
+// Blocks until the child has ended and returns its wait status; a child still
+// running at the deadline is killed.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!wake.wait_until(lock, deadline, [&] { return ended; })) kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+  // watchdog may still signal it.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Writes all of `bytes` to fd and closes it; a reader that is gone ends it
-// early (EPIPE, not the signal).
-void FeedAndClose(int fd, std::string bytes) {
+// early (EPIPE, not the signal). `bytes` must outlive the feeder thread.
+void FeedAndClose(int fd, const std::string& bytes) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -102,21 +148,24 @@
   argv.push_back(nullptr);
 
   // The C locale: numbers show "." whatever the machine is set to.
-  std::vector<std::string> envStore;
+  char cLocale[] = "LC_ALL=C";
+  // The pointers go straight into environ and extraEnv, which stay as they are until posix_spawn
+  // has returned; no entry is copied.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
     // Drops every LC_* entry and every entry beginning with LANG, so the machine's locale cannot
     // leak into the child.
-    if (entry.rfind("LC_", 0) != 0 && entry.rfind("LANG", 0) != 0) envStore.push_back(entry);
-  }
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+    if (std::strncmp(*e, "LC_", 3) != 0 && std::strncmp(*e, "LANG", 4) != 0) envp.push_back(*e);
+  }
   bool localeGiven = false;
-  // Only an LC_ALL= entry counts; a LANG= alone still gets LC_ALL=C added, and LC_ALL takes
-  // precedence over it.
-  for (const std::string& e : extraEnv) localeGiven = localeGiven || e.rfind("LC_ALL=", 0) == 0;
-  if (!localeGiven) envStore.push_back("LC_ALL=C");
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
+  for (const std::string& e : extraEnv) {
+    // posix_spawn takes char* but does not write to the entries.
+    envp.push_back(const_cast<char*>(e.c_str()));
+    // Only an LC_ALL= entry counts; a LANG= alone still gets LC_ALL=C added, and LC_ALL takes
+    // precedence over it.
+    localeGiven = localeGiven || e.rfind("LC_ALL=", 0) == 0;
+  }
+  if (!localeGiven) envp.push_back(cLocale);
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -149,22 +198,14 @@
     // The parent drops its read end, so when qv3 exits its reader is gone and the feeder's write
     // fails instead of blocking.
     close(inputPipe[0]);
-    if (rc == 0) feeder = std::thread(FeedAndClose, inputPipe[1], streams.input);
+    if (rc == 0) feeder = std::thread(FeedAndClose, inputPipe[1], std::cref(streams.input));
     else close(inputPipe[1]);
   }
   if (rc != 0) return run;
-  int status = 0;
-  // Polls every 5 ms; a child still running after timeoutSeconds is killed and reaped, and a
-  // killed child gives exitCode -1.
+  // A child still running after timeoutSeconds is killed and reaped, and a killed child gives
+  // exitCode -1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(streams.timeoutSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = WaitForExit(pid, deadline);
   // Joined only after the child has ended, so the feeder has met either the end of its bytes or a
   // closed pipe.
   if (feeder.joinable()) feeder.join();
